The rules in the column code that turns typed text into database values are harder to follow than they need to be. The fallback from a complete French number to the amount reader is written once for decimal columns and again for whole-number columns. The rules for a column's kind and width sit in the middle of the catalogue walk. The text branch overwrites its result on each pass, and the date branch trims the same text three times. Please state each of these rules once and readably, with stored values, error messages and column descriptions unchanged.

The clearest duplication is in ValeurPourColonne. The Reel branch calls NombreFrancais and, when that gives nullopt, falls back to Montants::ValeurArrondie. The Entier branch makes the same decision in a different form, with a conditional expression, and then rounds. Nothing forces the two to agree. If someone adjusts the fallback for decimals and overlooks whole numbers, the same typed text starts to mean two different amounts depending on the column it goes to.

I want one function that answers "what number did the user type", and I put it right after NombreFrancais as NombreSaisi. NombreFrancais itself stays strict and keeps returning an optional, because its comment describes exactly that contract: a text that does not match the whole form gives nullopt and leaves the caller to its fallback. Folding the fallback into NombreFrancais would blur that contract, so a thin function on top is the better split. I also keep the conditional rather than value_or, because value_or would call ValeurArrondie even when the text is already a complete number.

Two inputs show that the numbers do not move. For "12,5 €", the euro sign keeps the form from matching, so NombreFrancais gives nullopt and ValeurArrondie reads 12.5. A Reel column receives 12.5 today, and it receives 12.5 through NombreSaisi. An Entier column passes the same 12.5 to std::llround and stores 13 in both cases. For "2,5" the strict reading succeeds with 2.5, and the rounding, which stays in the Entier branch with its comment, still gives 3.

The second awkward spot is the loop in ColonnesTable. Between reading a name and appending the Colonne, it classifies the declared type and then builds and runs a regular expression to find the width. Those are two separate rules, each with its own comment, and they hide what is otherwise a short walk over the records. I move them into GenreDeduit and LargeurDeduite, so the loop reads as name, kind, width, append. Both functions work on plain strings and need no record set, and they belong in an anonymous namespace because only this code uses them.

The order of the tests inside GenreDeduit matters and has to survive the move. The declared type is examined before the name, so an INTEGER column called DateNum is an Entier and not a Date. With early returns that priority becomes easier to see than in the else-if chain. The comment explaining it goes along with the code. The function expects the type in capitals, so the toUpper call stays at the place where the type is read, and the function's comment says so.

Both rules also have a silent default today. When no test matches, c.genre keeps the initial value that Colonne gives it, which is GenreColonne::Texte, and when the CREATE TABLE text holds no length check, c.largeur keeps 0. A function that returns a value has to say this openly, so GenreDeduit ends with Texte and LargeurDeduite returns 0 when there is no match. These are the same defaults as in the struct, so every column comes out as before. The regular expression, its escaping of the column name and its case-insensitive option are carried over as they stand.

The text branch works, but it has to be read backwards. It tries the cuts 50, 100 and 250 in turn, keeps overwriting valeur, and needs a comment to explain that the last fitting cut wins. Trying 250, 100 and 50 and returning the first cut that fits is the same choice, because the last fit in ascending order is the first fit in descending order. It also matches how the header states the rule, namely the longest cut that the column's width holds.

Take a text of 180 characters without outer blanks and a width of 100. At present the 50-character cut is stored in valeur, the 100-character cut replaces it, and the third pass holds all 180 characters and is rejected, so 100 characters remain. In the new order the 180 characters are rejected first and the 100-character cut is returned at once. The case where nothing fits needs care: 40 characters for a width of 30 fail on all three passes, and valeur is still a null QString. I therefore return QString() after the loop and not a default QVariant, since a null QVariant is how ValeurColonne expresses Null.

In the date branch, texte.trimmed() is evaluated for the empty test, for Dates::LireDate and for the message. One local, saisie, makes it plain that all three look at the same text. Empty input still gives a null QVariant, and a refused text is still quoted without its outer blanks in the same French sentence. A named local also suits LireDate, which takes a QStringView, although the present temporary lives long enough for the call and is not a bug.

DocumentFinance.cpp calls ColonnesTable and then ValeurPourColonne for a column's text, and neither signature changes. A test for this should pin results and not structure: "12,5 €" in a Reel and in an Entier column, the 180-character text at width 100, the 40-character text at width 30, and an invalid date with blanks around it. For ColonnesTable, an integer column whose name begins with "Date" and a column without a length check cover the two rules most easily broken by the move.

@@ -12,6 +12,28 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The kind of a column, from its declared type (in capitals) and its name. The type is tested
+// before the name, so an integer column whose name begins with "Date" remains a number.
+GenreColonne GenreDeduit(const QString& type, const QString& nom) {
+  if (type.contains(u"INT")) return GenreColonne::Entier;
+  if (type.contains(u"REAL") || type.contains(u"FLOA") || type.contains(u"DOUB")) return GenreColonne::Reel;
+  if (nom.startsWith(u"Date", Qt::CaseInsensitive)) return GenreColonne::Date;
+  return GenreColonne::Texte;
+}
+
+// The width comes from the text of the CREATE TABLE statement: length(Nom) <= 50 gives 50 for
+// the column Nom. Without such a check it is 0, no limit.
+int LargeurDeduite(const QString& sql, const QString& nom) {
+  const QRegularExpression largeur(QStringLiteral("length\\(%1\\)\\s*<=\\s*(\\d+)").arg(QRegularExpression::escape(nom)),
+                                   QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch lu = largeur.match(sql);
+  return lu.hasMatch() ? lu.captured(1).toInt() : 0;
+}
+
+}  // namespace
+
 QList<Colonne> ColonnesTable(Base& base, const QString& table) {
   QList<Colonne> colonnes;
   const QString sql =
@@ -20,18 +42,8 @@
   for (; !infos.EstFin(); infos.Suivant()) {
     Colonne c;
     c.nom = infos.Texte(QStringLiteral("name"));
-    const QString type = infos.Texte(QStringLiteral("type")).toUpper();
-    // The declared type is tested before the name, so an integer column whose name begins with
-    // "Date" remains a number.
-    if (type.contains(u"INT")) c.genre = GenreColonne::Entier;
-    else if (type.contains(u"REAL") || type.contains(u"FLOA") || type.contains(u"DOUB")) c.genre = GenreColonne::Reel;
-    else if (c.nom.startsWith(u"Date", Qt::CaseInsensitive)) c.genre = GenreColonne::Date;
-    // The width comes from the text of the CREATE TABLE statement: length(Nom) <= 50 gives 50 for
-    // the column Nom. Without such a check it stays 0, no limit.
-    const QRegularExpression largeur(QStringLiteral("length\\(%1\\)\\s*<=\\s*(\\d+)").arg(QRegularExpression::escape(c.nom)),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch lu = largeur.match(sql);
-    if (lu.hasMatch()) c.largeur = lu.captured(1).toInt();
+    c.genre = GenreDeduit(infos.Texte(QStringLiteral("type")).toUpper(), c.nom);
+    c.largeur = LargeurDeduite(sql, c.nom);
     colonnes.append(c);
   }
   return colonnes;
@@ -54,34 +66,39 @@
   return t.toDouble();
 }
 
+// The number typed in a field: the whole text as a French number, else the amount read from its
+// start.
+double NombreSaisi(const QString& texte) {
+  const std::optional<double> nombre = NombreFrancais(texte);
+  return nombre ? *nombre : Montants::ValeurArrondie(texte);
+}
+
 }  // namespace
 
 ValeurColonne ValeurPourColonne(const Colonne& colonne, const QString& texte) {
   switch (colonne.genre) {
     case GenreColonne::Texte: {
-      QString valeur;
-      // The cuts go from short to long and the last one that fits wins. For a width of 100, a text
-      // of 180 characters keeps its 100-character cut, since the next one holds all 180.
-      for (int coupe : {50, 100, 250}) {
+      // The cuts go from long to short and the first one that fits wins. For a width of 100, a text
+      // of 180 characters gets its 100-character cut, since the one before holds all 180.
+      for (int coupe : {250, 100, 50}) {
         const QString essai = texte.left(coupe).trimmed();
-        if (colonne.largeur == 0 || essai.size() <= colonne.largeur) valeur = essai;
+        if (colonne.largeur == 0 || essai.size() <= colonne.largeur) return {essai, {}};
       }
-      return {valeur, {}};
+      return {QString(), {}};
     }
     case GenreColonne::Reel: {
-      if (const std::optional<double> nombre = NombreFrancais(texte)) return {*nombre, {}};
-      return {Montants::ValeurArrondie(texte), {}};
+      return {NombreSaisi(texte), {}};
     }
     case GenreColonne::Entier: {
-      const std::optional<double> nombre = NombreFrancais(texte);
-      const double valeur = nombre ? *nombre : Montants::ValeurArrondie(texte);
+      const double valeur = NombreSaisi(texte);
       // Rounds to the nearest whole number, halves away from zero: "2,5" is stored as 3.
       return {qint64(std::llround(valeur)), {}};
     }
     case GenreColonne::Date: {
-      if (texte.trimmed().isEmpty()) return {QVariant(), {}};
-      const std::optional<QDateTime> date = Dates::LireDate(texte.trimmed());
-      if (!date) return {{}, QStringLiteral("La date « %1 » n'est pas une date valide.").arg(texte.trimmed())};
+      const QString saisie = texte.trimmed();
+      if (saisie.isEmpty()) return {QVariant(), {}};
+      const std::optional<QDateTime> date = Dates::LireDate(saisie);
+      if (!date) return {{}, QStringLiteral("La date « %1 » n'est pas une date valide.").arg(saisie)};
       return {Horloge::TexteBase(*date), {}};
     }
   }
